The hammer toy's tests check a board change unevenly. One test looks at the boards, the heads and the full state of the nails, while others look only at some nail coordinates. The nail left standing, or driven in last, is the final one of the list wherever a test depends on it, so a mistake tied to list order would pass. Nothing strikes a nail directly once it is done or made new again. Please have the tests hold each finished board change after the opening one to the same full state, let any nail be the last, and pin down how a single nail takes blows.

The board change is the step that lets this toy go on after the first eight nails, and its result has several parts. The two boards trade roles, the clean heads leave the view, and each nail stands as new somewhere in its area. I want the tests to treat that result as one thing, because a change that gets only some of these parts right still leaves the toy broken.

At present only LastNailSlidesTheBoardsAndStandsTheNailsUpAgain looks at all of these parts. FreshNailsNeverOverlapAndStayInTheirArea runs many board changes through FinishBoard but checks only the x and y bounds and the distances between nails. BoardWithNoRoomLeftStillPlacesEveryNailAndSaysSo checks isDone and the x bounds, but neither y nor z, and says nothing about numberState or the pick collider. LaterBoardsReuseThePooledHeadsFirstInFirstOut follows the pooled heads and does not ask whether the boards have actually swapped.

The second weakness is the order of the nails. DriveAll goes through the list from the front, and NotEveryNailDoneKeepsTheBoard marks every nail but the final one as done. With eight nails, the loop condition i + 1 < size covers indices 0 to 6, so nail 7 is the only one ever left standing there.

Suppose CheckComplete asked only whether nail 7 is done. Under the present lines NotEveryNailDoneKeepsTheBoard still passes: nail 7 is not done, so the board stays, as expected. DriveAll would not notice either, because nail 7 really is the last one it drives in. With the new loop, the first round leaves nail 0 standing and marks nail 7 done. Such a CheckComplete would then start the slide, and the check that the current board is still the same one would fail.

The no-room case shows the first weakness just as plainly. If a fallback placed a nail at y = 9.5, the present loop would accept it, because it compares only p.x with kNailMinX and kNailMaxX. The controller's upper y bound is 8, so the shared check reports that nail, and the trace names its index.

So I put the complete expectation into ExpectFreshBoard, which takes the board that should be in view and the one that should be waiting. It checks both board references, both x positions, both planks, that no clean head is in view, and then each nail. The bounds and tolerances are the ones the slide test uses now, so no existing check gets weaker when it moves there. The part about a single nail is separate as ExpectNew, because a nail can also be made new without a board change.

I considered copying the missing checks into each test instead. That would fix today's gaps, but the copies would drift apart again as soon as the state of a fresh nail gains another field. One helper with a SCOPED_TRACE per nail keeps failures readable and leaves one place to extend.

FinishBoard becomes the fixture method ChangeBoard. It remembers the two boards, marks the nails done, calls CheckComplete, waits kSlideFrames and checks the swapped state. As a free function it could not call Step or the helpers, so each caller had to wait and check for itself. The distance check stays in the overlap test, because the no-room test asks for a gap of 40 that no two nails can keep.

For the tests that use real taps I add DriveNail, which wraps the tap and the wait that are now repeated in several loops. It also checks that the hammer is free again, that the count has gone up by exactly one and that numberText shows the new count. It does not check isDone afterwards: the last nail starts the slide, and the moment it is made new again should not matter to a helper about tapping.

To vary the last nail I strike nails through HammerTap rather than through taps. The order of the list is what I want to exercise, and a pick through the camera would add the question of which collider the ray meets first. HammerTap counts a blow and, on the third, updates the controller and asks it about the board, so it covers the path that matters. The real pointer path stays covered by the existing tests.

AnyNailMayBeTheLastOneIn does this for each index in turn. In its third round, for example, last is 2 and the count starts at 16. Nails 3, 4, 5, 6, 7, 0 and 1 are driven in, the count reads 23 and the board must still be in place after a full slide's time. Then nail 2 goes in, the count becomes 24 and the fresh board must be there. Waiting before the final strike matters, because a change that starts one nail early would otherwise hide behind the correct one.

The single nail gets its own test. Three blows sink it by 4.5, that is, three times kSinkPerBlow, and a fourth must alter neither its state, its position nor the count. The existing tap on a done nail strikes the wood behind it, so it never shows what the nail itself does with an extra blow. After OnReset the nail must stand exactly at the given place, and a nail made new after only one blow must need all three again.

Two smaller points follow from the same purpose. The no-room test goes on with minNailGap set to 0, where any place is acceptable, and expects the number of warnings to remain 7. That shows the warning belongs to the impossible gap and not to each later board. NotEveryNailDoneKeepsTheBoard ends with a ChangeBoard, so the test also shows that the controller it has been asking does change the board once no nail is left.

The main thing to watch is timing. ChangeBoard waits the same kSlideFrames that the callers of FinishBoard wait now. The slide lasts 0.35 s, which is 21 frames, and the constant allows 24, so the swap should be complete when the checks run. The opening board does not go through ExpectFreshBoard, since the area of its nails is a separate question. No product code has to change for any of this, and everything the tests call is already public on the controller and on Rusty.

@@ -87,12 +87,59 @@
         return clips;
     }
     static size_t Vibrations() { return Trace::OfKind("vibrate").size(); }
+    /// Drives one nail in with a tap and checks that it counted once.
+    void DriveNail(size_t i) {
+        SCOPED_TRACE("driving nail " + std::to_string(i));
+        const int before = ctrl->Number();
+        TapNail(Nail(i));
+        Step(kSequenceFrames);
+        EXPECT_FALSE(ctrl->isTab);
+        EXPECT_EQ(ctrl->Number(), before + 1);
+        EXPECT_EQ(ctrl->numberText->text(), std::to_string(before + 1));
+    }
     /// Drives every nail of the board in, one tap each.
     void DriveAll() {
+        for (size_t i = 0; i < ctrl->_rusties.size(); ++i) DriveNail(i);
+    }
+    /// Gives one nail its three blows directly, without a tap.
+    void Strike(size_t i) {
+        for (int blow = 0; blow < Rusty::kBlowsToSink; ++blow) Nail(i).HammerTap();
+    }
+    static void ExpectNew(Rusty& r) {
+        EXPECT_FALSE(r.isDone);
+        EXPECT_EQ(r.numberState, 0);
+        EXPECT_TRUE(r.boxCollider->enabled());
+    }
+    /// What a finished board change leaves: these boards in view and waiting, both with their
+    /// planks, no clean head in view, and every nail new and standing in its area.
+    void ExpectFreshBoard(Transform* inView, Transform* waiting) const {
+        EXPECT_EQ(ctrl->_currentBG.get(), inView);
+        EXPECT_EQ(ctrl->_nextBG.get(), waiting);
+        EXPECT_NEAR(inView->position().x, HC::kBoardInX, 1e-4f);
+        EXPECT_NEAR(waiting->position().x, HC::kBoardWaitX, 1e-4f);
+        EXPECT_TRUE(inView->GetChild(0).gameObject().activeSelf());
+        EXPECT_TRUE(waiting->GetChild(0).gameObject().activeSelf());
+        EXPECT_TRUE(HeadsInView().empty());
         for (size_t i = 0; i < ctrl->_rusties.size(); ++i) {
-            TapNail(Nail(i));
-            Step(kSequenceFrames);
+            SCOPED_TRACE("fresh nail " + std::to_string(i));
+            ExpectNew(Nail(i));
+            const Vector3 p = Nail(i).transform().position();
+            EXPECT_FLOAT_EQ(p.z, HC::kNailZ);
+            EXPECT_GE(p.x, HC::kNailMinX);
+            EXPECT_LE(p.x, HC::kNailMaxX);
+            EXPECT_GE(p.y, HC::kNailMinY);
+            EXPECT_LE(p.y, HC::kNailMaxY);
         }
+    }
+    /// A board change without the blows: marks every nail done, asks the controller and checks
+    /// the board that comes in.
+    void ChangeBoard() {
+        Transform* leaving = ctrl->_currentBG.get();
+        Transform* coming = ctrl->_nextBG.get();
+        for (const Ref<Rusty>& r : ctrl->_rusties) r->isDone = true;
+        ctrl->CheckComplete();
+        Step(kSlideFrames);
+        ExpectFreshBoard(coming, leaving);
     }
 
     HammerController* ctrl = nullptr;
@@ -228,10 +275,7 @@
     Transform* second = ctrl->_nextBG.get();
     EXPECT_NEAR(first->position().x, HC::kBoardInX, 1e-4f);
     EXPECT_NEAR(second->position().x, HC::kBoardWaitX, 1e-4f);
-    for (size_t i = 0; i + 1 < ctrl->_rusties.size(); ++i) {
-        TapNail(Nail(i));
-        Step(kSequenceFrames);
-    }
+    for (size_t i = 0; i + 1 < ctrl->_rusties.size(); ++i) DriveNail(i);
     EXPECT_NEAR(first->position().x, HC::kBoardInX, 1e-4f);  // nothing moves before the last nail
     TapNail(Nail(7));
     for (int frame = 0; frame < 60 && ctrl->Number() < 8; ++frame) Step();
@@ -250,37 +294,24 @@
     EXPECT_EQ(HeadsInView().size(), 8u);
     Step(kSlideFrames);
 
-    EXPECT_EQ(ctrl->_currentBG.get(), second);
-    EXPECT_EQ(ctrl->_nextBG.get(), first);
-    EXPECT_NEAR(second->position().x, HC::kBoardInX, 1e-4f);
-    EXPECT_NEAR(first->position().x, HC::kBoardWaitX, 1e-4f);
-    // Every head of the old board went to the pool; its plank stayed.
+    ExpectFreshBoard(second, first);
+    // Every head of the old board went to the pool.
     EXPECT_EQ(ctrl->nailsPools.size(), 8u);
     for (const Ref<GameObject>& head : ctrl->nailsPools) {
         ASSERT_TRUE(head);
         EXPECT_FALSE(head->activeSelf());
         EXPECT_EQ(head->transform().parent(), first);
     }
-    EXPECT_TRUE(first->GetChild(0).gameObject().activeSelf());
-    EXPECT_TRUE(HeadsInView().empty());
-    for (const Ref<Rusty>& r : ctrl->_rusties) {
-        EXPECT_FALSE(r->isDone);
-        EXPECT_EQ(r->numberState, 0);
-        EXPECT_TRUE(r->boxCollider->enabled());
-        const Vector3 p = r->transform().position();
-        EXPECT_FLOAT_EQ(p.z, HC::kNailZ);
-        EXPECT_GE(p.x, HC::kNailMinX);
-        EXPECT_LE(p.x, HC::kNailMaxX);
-        EXPECT_GE(p.y, HC::kNailMinY);
-        EXPECT_LE(p.y, HC::kNailMaxY);
-    }
     EXPECT_EQ(ctrl->Number(), 8);  // never reset while the scene lives
     EXPECT_FALSE(ctrl->isTab);
 }
 
 TEST_F(HammerTest, LaterBoardsReuseThePooledHeadsFirstInFirstOut) {
+    Transform* first = ctrl->_currentBG.get();
+    Transform* second = ctrl->_nextBG.get();
     DriveAll();
     Step(kSlideFrames);
+    ExpectFreshBoard(second, first);
     ASSERT_EQ(ctrl->nailsPools.size(), 8u);
     std::vector<GameObject*> pooled;
     for (const Ref<GameObject>& head : ctrl->nailsPools) pooled.push_back(head.get());
@@ -290,8 +321,7 @@
     // Each nail of the new board takes the next pooled head, active again, on the board in view.
     for (size_t i = 0; i < 3; ++i) {
         const Vector3 nail = Nail(i).transform().position();
-        TapNail(Nail(i));
-        Step(kSequenceFrames);
+        DriveNail(i);
         std::vector<GameObject*> heads = HeadsInView();
         ASSERT_EQ(heads.size(), i + 1);
         EXPECT_EQ(heads.back(), pooled[i]);
@@ -299,13 +329,12 @@
         EXPECT_EQ(ctrl->nailsPools.size(), 8u - (i + 1));
     }
     // Two more boards: no head is ever made again, none is listed twice.
-    for (size_t i = 3; i < 8; ++i) {
-        TapNail(Nail(i));
-        Step(kSequenceFrames);
-    }
+    for (size_t i = 3; i < 8; ++i) DriveNail(i);
     Step(kSlideFrames);
+    ExpectFreshBoard(first, second);
     DriveAll();
     Step(kSlideFrames);
+    ExpectFreshBoard(second, first);
     int clones = 0;
     for (GameObject* root : SceneManager::GetActiveScene().rootObjects())
         for (int i = 0; i < root->transform().childCount(); ++i)
@@ -317,10 +346,24 @@
     EXPECT_EQ(listed, distinct);
 }
 
-// A board change without the blows: every nail marked done and the controller asked.
-void FinishBoard(HammerController& ctrl) {
-    for (const Ref<Rusty>& r : ctrl._rusties) r->isDone = true;
-    ctrl.CheckComplete();
+TEST_F(HammerTest, AnyNailMayBeTheLastOneIn) {
+    const size_t count = ctrl->_rusties.size();
+    for (size_t last = 0; last < count; ++last) {
+        SCOPED_TRACE("last nail " + std::to_string(last));
+        Transform* leaving = ctrl->_currentBG.get();
+        Transform* coming = ctrl->_nextBG.get();
+        const int before = ctrl->Number();
+        for (size_t k = 1; k < count; ++k) Strike((last + k) % count);
+        Step(kSlideFrames);  // time enough for a change that started too early
+        EXPECT_EQ(ctrl->_currentBG.get(), leaving);
+        EXPECT_NEAR(leaving->position().x, HC::kBoardInX, 1e-4f);
+        EXPECT_FALSE(Nail(last).isDone);
+        EXPECT_EQ(ctrl->Number(), before + 7);
+        Strike(last);
+        Step(kSlideFrames);
+        ExpectFreshBoard(coming, leaving);
+        EXPECT_EQ(ctrl->Number(), before + 8);
+    }
 }
 
 TEST_F(HammerTest, FreshNailsNeverOverlapAndStayInTheirArea) {
@@ -328,14 +371,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Random::InitState(seed);
         for (int board = 0; board < 5; ++board) {
-            FinishBoard(*ctrl);
-            Step(kSlideFrames);
+            ChangeBoard();  // checks the area too
             for (size_t i = 0; i < ctrl->_rusties.size(); ++i) {
                 const Vector3 a = Nail(i).transform().position();
-                EXPECT_GE(a.x, HC::kNailMinX);
-                EXPECT_LE(a.x, HC::kNailMaxX);
-                EXPECT_GE(a.y, HC::kNailMinY);
-                EXPECT_LE(a.y, HC::kNailMaxY);
                 for (size_t j = 0; j < i; ++j)
                     EXPECT_GE((a - Nail(j).transform().position()).magnitude(), ctrl->minNailGap) << i << " and " << j;
             }
@@ -346,24 +384,56 @@
 
 TEST_F(HammerTest, BoardWithNoRoomLeftStillPlacesEveryNailAndSaysSo) {
     ctrl->minNailGap = 40.0f;  // more than the whole area: no two nails can keep it
-    FinishBoard(*ctrl);
-    Step(kSlideFrames);
-    for (const Ref<Rusty>& r : ctrl->_rusties) {
-        EXPECT_FALSE(r->isDone);
-        const Vector3 p = r->transform().position();
-        EXPECT_GE(p.x, HC::kNailMinX);
-        EXPECT_LE(p.x, HC::kNailMaxX);
-    }
+    ChangeBoard();
     EXPECT_EQ(Log::Count(LogLevel::Warning), 7);  // every nail after the first
+    ctrl->minNailGap = 0.0f;  // any place will do: nothing more to say
+    ChangeBoard();
+    EXPECT_EQ(Log::Count(LogLevel::Warning), 7);
 }
 
 TEST_F(HammerTest, NotEveryNailDoneKeepsTheBoard) {
     Transform* board = ctrl->_currentBG.get();
-    for (size_t i = 0; i + 1 < ctrl->_rusties.size(); ++i) Nail(i).isDone = true;
-    ctrl->CheckComplete();
-    Step(kSlideFrames);
-    EXPECT_EQ(ctrl->_currentBG.get(), board);
-    EXPECT_NEAR(board->position().x, HC::kBoardInX, 1e-4f);
+    for (size_t standing = 0; standing < ctrl->_rusties.size(); ++standing) {
+        SCOPED_TRACE("standing nail " + std::to_string(standing));
+        for (size_t i = 0; i < ctrl->_rusties.size(); ++i) Nail(i).isDone = i != standing;
+        ctrl->CheckComplete();
+        Step(kSlideFrames);
+        EXPECT_EQ(ctrl->_currentBG.get(), board);
+        EXPECT_NEAR(board->position().x, HC::kBoardInX, 1e-4f);
+    }
+    ChangeBoard();  // with none left standing the same question changes the board
+}
+
+TEST_F(HammerTest, DoneNailTakesNoMoreBlowsUntilItIsMadeNew) {
+    Rusty& r = Nail(2);
+    const Vector3 start = r.transform().position();
+    Strike(2);
+    EXPECT_TRUE(r.isDone);
+    EXPECT_FALSE(r.boxCollider->enabled());
+    const Vector3 sunk = r.transform().position();
+    EXPECT_NEAR(sunk.z, start.z + Rusty::kSinkPerBlow * Rusty::kBlowsToSink, 1e-4f);
+    EXPECT_EQ(ctrl->Number(), 1);
+
+    r.HammerTap();  // one blow too many
+    EXPECT_EQ(r.numberState, Rusty::kBlowsToSink);
+    EXPECT_EQ(r.transform().position(), sunk);
+    EXPECT_EQ(ctrl->Number(), 1);
+
+    // Made new when done, then again after a single blow: it needs all three each time.
+    const Vector3 place(1.0f, 2.0f, HC::kNailZ);
+    r.OnReset(place);
+    ExpectNew(r);
+    EXPECT_EQ(r.transform().position(), place);
+    r.HammerTap();
+    EXPECT_EQ(r.numberState, 1);
+    EXPECT_FALSE(r.isDone);
+    r.OnReset(place);
+    ExpectNew(r);
+    EXPECT_EQ(r.transform().position(), place);
+    EXPECT_EQ(ctrl->Number(), 1);
+    Strike(2);
+    EXPECT_TRUE(r.isDone);
+    EXPECT_EQ(ctrl->Number(), 2);
 }
 
 }  // namespace
